Give screen reader users the keyboard shortcut of a check box or radio button. Today our description of these buttons says outright that no key binding exists for toggle or press, even when the button has a mnemonic such as Alt+B that clicks it, and its accelerator text leaves the button's own shortcut out. A button with a shortcut should report it, in the platform's notation, both as the key binding of toggle and press and as the accelerator. A button without one should report what it does now, and names, states and clicks should stay the same.

The check-button interface answers keyBindingsForAction with an empty list whatever action it is asked about, and the comment above it says that this is deliberate. That answer is wrong for many buttons. QAbstractButton turns an ampersand in its text into a real shortcut, and a dialog can also call setShortcut itself. In both cases a key exists that clicks the button, while assistive tools are told that there is none.

The accelerator has the same gap. The text function handles only QAccessible::Name itself and passes every other kind to QAccessibleWidget::text. The stock widget description knows nothing about buttons, so for QAccessible::Accelerator it can at best offer the key of a label whose buddy this widget is. At the same time the name is stripped of its mnemonic through withoutMnemonic, so the ampersand is not there to hint at the key either. A sighted user sees the underlined letter, and a screen reader user gets no equivalent.

I take the key from button()->shortcut() and do not parse the text for an ampersand. Parsing would mean handling doubled ampersands and platforms where mnemonics are switched off, and it would miss any shortcut set through setShortcut. The shortcut property is what Qt itself reacts to, so reporting it cannot promise a key that the button does not hold. On a platform without mnemonics the property is simply empty, and then we report nothing new.

Take a check box with the text "&Burn" on a desktop where mnemonics use Alt. At present keyBindingsForAction(pressAction()) gives an empty list, and the accelerator is whatever the stock widget returns, which is probably an empty string when no label names the check box as its buddy. With the new code the binding list holds the one string "Alt+B" and the accelerator is "Alt+B" as well. For the text "Rock && Roll" the doubled ampersand is a literal character, so the shortcut is empty and the binding list stays empty.

Toggle and press should both carry the binding. In doAction the two names lead to the same button()->click(), and an unambiguous shortcut also clicks the button, so the key performs either action equally. To keep the two functions from drifting apart, I put the test for these names into one small helper, isClickAction, which doAction and keyBindingsForAction both use. Any other action name still does nothing in doAction and still gets an empty list of bindings.

The accelerator needs a fallback. If a button has no shortcut of its own but a label points to it as a buddy, the stock text probably reports the label's key, and that information should not be lost. So the new branch returns only when the button's own shortcut text is not empty, and otherwise control reaches the existing call to QAccessibleWidget::text. I do not copy the label's key into the key bindings, because that key belongs to the label and is not the button's own shortcut, and a button without one should keep its empty list.

I use QKeySequence::NativeText for both answers. These strings are meant to be spoken or shown to a person, and the native form is the one that menus use on the same platform. The portable form would suit a stored setting better, but nothing is stored here. Producing the string in one place also means that the accelerator and the binding cannot disagree about the same key.

A disabled button deserves a thought, because doAction returns early for it. I still report its shortcut while it is disabled. The key belongs to the button and works again as soon as the button is enabled, and a tool that reads out a dialog can teach it in advance. Space also clicks a focused button, but I leave it out: it works only with the focus on the button, whereas a shortcut is something the user can press from elsewhere in the window.

One limit comes from Qt itself. If two widgets in a window share a mnemonic, the key is ambiguous and Qt moves the focus between them without clicking. The interface describes one button and has no good way to know about such a clash, and a clash is a fault in the dialog's texts. I therefore report the shortcut as the property holds it.

A test should build a QCheckBox and a QRadioButton, give each an explicit shortcut such as Ctrl+B and expect the native text of that sequence for both actions and for the accelerator. Explicit shortcuts avoid any dependence on whether the platform enables mnemonics. It should also pin down the empty list for a button without a shortcut and for an unknown action name. Every test's start already calls AccessibleControls::install(), so a test can query the interface through QAccessible without any further setup. The existing checks on clicking keep their meaning, because doAction accepts the same two names as before.

@@ -3,14 +3,16 @@
  * each object's class name and returns a check-button interface for QRadioButton and QCheckBox, a
  * value interface for DoubleProgressBar, and nothing for any other class, so Qt falls back to its
  * stock description. The check-button interface names the button by its accessible name or its
- * text without mnemonics, reports the checked state and turns both actions into a click; the bar
- * interface reports the bar's own range and value, or zeros while it is busy.
+ * text without mnemonics, reports the checked state, turns both actions into a click and gives the
+ * button's own shortcut as the key for them; the bar interface reports the bar's own range and
+ * value, or zeros while it is busy.
  */
 #include "app/ui/AccessibleControls.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QRadioButton>
 
 #include "toolrun/ui/DoubleProgressBar.h"
@@ -39,11 +41,32 @@
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
 
+    // Toggle and press are the same thing here: a click.
+    static bool isClickAction(const QString &action)
+    {
+        return action == QAccessibleActionInterface::toggleAction()
+            || action == QAccessibleActionInterface::pressAction();
+    }
+
+    // The key that clicks the button, as the platform writes it ("Alt+B"), or nothing when it has
+    // none. Qt derives the shortcut from the mnemonic in the text, unless one is set by hand.
+    QString shortcutText() const
+    {
+        return button()->shortcut().toString(QKeySequence::NativeText);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
             const QString name = widget()->accessibleName();
             return name.isEmpty() ? withoutMnemonic(button()->text()) : name;
+        }
+        if (t == QAccessible::Accelerator) {
+            // The button's own shortcut goes first; without one the widget's stock answer stands,
+            // which may be the key of a label that has this button as its buddy.
+            const QString keys = shortcutText();
+            if (!keys.isEmpty())
+                return keys;
         }
         return QAccessibleWidget::text(t);
     }
@@ -66,13 +89,19 @@
         // A disabled button ignores both actions, as it would a pointer click.
         if (!widget()->isEnabled())
             return;
-        if (action == QAccessibleActionInterface::toggleAction()
-            || action == QAccessibleActionInterface::pressAction())
+        if (isClickAction(action))
             button()->click();  // state, toggled and clicked, as under the pointer
     }
 
-    // No key binding is reported for either action.
-    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    // The shortcut clicks the button, so it is the key for both actions. A disabled button still
+    // reports it: the key works again once the button is enabled.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString keys = shortcutText();
+        if (!isClickAction(action) || keys.isEmpty())
+            return {};
+        return {keys};
+    }
 };
 
 // A progress bar that reports the range its owner set.
